A problem in the config cache on the device can make a Load fail even though the content store could still supply the text. This happens when the cache folder cannot be obtained, when the cached file cannot be checked, read or deleted, or when the stored hash of a verified download cannot be saved. The cache only saves downloads, so in these cases the loader should log a warning and carry on with the download. In addition, a config whose text is legitimately empty is downloaded again on every Load despite an intact cached copy. That copy should be used.

The cache is an optimisation: it saves a download when the text named by the server hash is already on the device. When it gives nothing usable, the loader can still fetch `serverHash` from the content store and check the body. The present code follows that idea for two kinds of exception only. A `CryptographicException` from `Read` clears `cachedText`, and an exception from `Write` is logged while the verified body is still returned. Other exceptions from cache work leave the coroutine and fault the task.

The first gap is around reading. `cacheFile.Exists()` stands outside any handler, and the `try` around `cacheFile.Read` catches only `CryptographicException`. `SaveFile::Read` is documented to throw `FileNotFoundException` for a missing file, so a file that disappears between the two calls faults the Load. A file that exists but cannot be opened probably ends in an exception of that kind too. The second case is worse, because the exception leaves before `cacheFile.Delete()`, so the next Load meets the same file and fails the same way.

The second gap is the deletion itself. A missing file is no error for `Delete`, but a file that the process may not remove probably is one. If that throws, the download on the following line is never started, although the old file does not stand in its way. The loader gives up on good content because it could not tidy up a bad copy.

The third gap is the folder. When `_cacheFolder` is empty, the path comes from `ApplicationPaths::TemporaryCachePath()`, which creates the folder the first time it is asked for. On a full or read-only disk that creation probably throws, before the loader has looked for a cached file. The fourth gap is at the end: `PreferenceStore::SetString` and `PreferenceStore::Save` run before the `try` that protects the write. I have not checked whether `Save` can throw, but if it does, a body that has already passed its checksum is discarded.

There is also a smaller fault in how the code represents a cached text that is of no use. It clears `cachedText` and later tests `!cachedText.empty()`, so an empty string means both "damaged" and "the config is empty". The checksum of an empty body is a valid hash like any other, and the download path accepts such a body. On the next Load the intact copy is deleted and downloaded again, and this repeats each time. An `std::optional<std::string>` separates the two meanings.

I put the reading into a local function, `ReadCached`, which returns the text only when its `ConfigChecksum` equals the stored hash. Anything else gives `std::nullopt`. `DeleteCached` and `CacheFolder` handle the other two operations in the same manner. One large `try` around the whole first half of `Load` would be shorter, but a failed read would then skip the deletion, and an unusable file would stay in place. Separate handlers let each step fail alone. Placing the functions in an unnamed namespace also keeps the class declaration as it is.

The handlers catch `std::exception`, as the existing handler for the write does. `CryptographicException` keeps its own silent handler, because a damaged file or a different pass phrase is an ordinary reason to download again and logs nothing today. The other failures point to trouble with the device or its permissions, so they get a warning with the exception text. Read and delete warnings also carry the config's name. The folder warning has no name, since the folder is shared by every config of the loader.

The missing folder needs care. Falling back to an empty path would be wrong, because `SaveFile` joins the path and the name with a slash and would then address the root directory. `CacheFolder` therefore returns an optional. Without a folder, `cacheFile` gets an empty name, for which `Exists` returns false without touching the disk. `DeleteCached` must ask `Exists` first for the same reason: deleting an empty name would address the folder itself. After the download, the code neither stores the hash nor writes a file, so the stored hash keeps naming whatever an earlier Load cached.

Take an example where `cachedHash` and `serverHash` are equal, the file exists, and `Read` throws a `FileNotFoundException`. Under the present lines the exception passes the `CryptographicException` handler and `Load` faults without a request. Under the new lines `ReadCached` logs a warning and returns no text, `DeleteCached` tries to remove the file, and the download of `serverHash` starts. If it answers 200 with the right body, the caller gets that body and the cache file is written afresh.

For the second example, let the config be an empty text, so that both hashes are da39a3ee5e6b4b0d3255bfef95601890afd80709. Today `Read` returns an empty string, the checksum matches, and yet `!cachedText.empty()` is false, so the file is deleted and downloaded again. With the optional, `ReadCached` returns a present but empty string, the hashes agree, and `Load` returns it without a request.

The order at the end stays: the hash is stored before the file is written, so a failed write leaves a hash that names no file or one that fails its checksum. Moving `SetString` and `Save` into the existing `try` means that a failed save skips the write and logs the same "Could not cache" warning. An intact copy that the server no longer names is still deleted before the download. A failed download still throws, because at that point there is no current text to return. The comment about the stored hash after a failed download needs a qualification, since a file that could not be deleted may still be there.

A test should pin down the empty config: after one download, a second Load returns empty content and the downloader sees no second request. Another should make the cached file unreadable, for example by putting a directory with some content under the hash's name, and expect the downloaded text instead of a faulted task. A third could set the temporary cache path to something unusable, though I still have to check how the override behaves there. The cases for a damaged file and for another pass phrase should keep passing without a new warning.

@@ -3,9 +3,13 @@
  * agrees, then the cached copy, then a download. The preference store remembers, per file name,
  * the hash of the last verified download, and that hash is also the cache file's name. Cached and
  * downloaded text is used only if its own checksum matches, so a damaged copy leads to a new
- * download.
+ * download. Trouble with the cache files or their folder is logged and does not fail the Load; the
+ * text is then downloaded.
  */
 #include "config/files/MostRecentConfigLoader.h"
+
+#include <exception>
+#include <optional>
 
 #include "config/ConfigSettings.h"
 #include "config/files/ConfigChecksum.h"
@@ -20,7 +24,49 @@
 using platform::engine::Debug;
 using platform::engine::PreferenceStore;
 
-// A cache file written under another pass phrase fails the checks in Load and is downloaded again.
+namespace {
+
+// The configured folder, or the engine's cache folder when none is configured. None when the
+// engine's folder cannot be had; the loader then works without a cache.
+std::optional<std::string> CacheFolder(const std::filesystem::path& configured) {
+    try {
+        return (configured.empty() ? platform::engine::ApplicationPaths::TemporaryCachePath() : configured).string();
+    } catch (const std::exception& folderError) {
+        Debug::LogWarning(std::string("[Metagame] No cache folder: ") + folderError.what());
+        return std::nullopt;
+    }
+}
+
+// The cached text, which may be empty, or none when there is no file or it is of no use.
+std::optional<std::string> ReadCached(const SaveFile& file, const std::string& hash, const std::string& passPhrase,
+                                      const std::string& name) {
+    try {
+        if (!file.Exists()) return std::nullopt;
+        std::string text = file.Read(passPhrase);
+        // A damaged file, or one written under another pass phrase, may still decrypt without
+        // a padding error; only text whose hash names the file is what was cached.
+        if (ConfigChecksum(text) == hash) return text;
+    } catch (const CryptographicException&) {
+        // Damaged or written under another pass phrase: an ordinary reason to download again.
+    } catch (const std::exception& readError) {
+        Debug::LogWarning("[Metagame] Could not read the cached " + name + ": " + readError.what());
+    }
+    return std::nullopt;
+}
+
+// Exists is asked first because it is false for an empty name, whose path is the folder itself.
+void DeleteCached(const SaveFile& file, const std::string& name) {
+    try {
+        if (file.Exists()) file.Delete();
+    } catch (const std::exception& deleteError) {
+        Debug::LogWarning("[Metagame] Could not delete the cached " + name + ": " + deleteError.what());
+    }
+}
+
+}  // namespace
+
+// A cache file written under another pass phrase fails the checks in ReadCached and is downloaded
+// again.
 std::string MostRecentConfigLoader::CachePassPhrase() {
     return ConfigSettings::Read("TORVANE_CONFIG_CACHE_PASSPHRASE", "MetagameConfig.CachePassPhrase")
         .value_or(std::string(DefaultPassPhrase));
@@ -62,28 +108,18 @@
 
     const std::string key = std::string(SumSaveKeyPrefix) + name;
     const std::string cachedHash = PreferenceStore::GetString(key);
-    const std::string folder = (_cacheFolder.empty() ? platform::engine::ApplicationPaths::TemporaryCachePath() : _cacheFolder).string();
-    // A stored name that is no hash was not written by this loader; it names no file.
-    const SaveFile cacheFile(IsConfigChecksum(cachedHash) ? cachedHash : std::string(), folder);
+    const std::optional<std::string> folder = CacheFolder(_cacheFolder);
+    // A stored name that is no hash was not written by this loader; it names no file. Without a
+    // folder there is no file either.
+    const SaveFile cacheFile(folder && IsConfigChecksum(cachedHash) ? cachedHash : std::string(), folder.value_or(std::string()));
 
-    std::string cachedText;
-    const bool cached = cacheFile.Exists();
-    if (cached) {
-        try {
-            cachedText = cacheFile.Read(_passPhrase);
-        } catch (const CryptographicException&) {
-            cachedText.clear();
-        }
-        // A damaged file, or one written under another pass phrase, may still decrypt without
-        // a padding error; only text whose hash names the file is what was cached.
-        if (ConfigChecksum(cachedText) != cachedHash) cachedText.clear();
-    }
+    std::optional<std::string> cachedText = ReadCached(cacheFile, cachedHash, _passPhrase, name);
     // An intact copy that the server no longer names also goes on to the download.
-    if (cached && !cachedText.empty() && serverHash == cachedHash) co_return LoadedConfig{std::move(cachedText), serverHash};
+    if (cachedText && serverHash == cachedHash) co_return LoadedConfig{std::move(*cachedText), serverHash};
 
-    // The copy is stale or damaged. If the download then fails, the stored hash names no file and
-    // the next Load finds nothing cached.
-    if (cached) cacheFile.Delete();
+    // A copy that is still there is stale or of no use. If the download then fails, the stored hash
+    // names no file and the next Load finds nothing cached, unless the file could not be deleted.
+    DeleteCached(cacheFile, name);
     const ContentDownload download = co_await _downloader->Get(_metagameConfig->DownloadUrl() + serverHash);
 
     std::string error = download.error;
@@ -103,15 +139,18 @@
         throw InvalidOperationException(failure);
     }
 
-    // Stored before the file is written. If the write fails, the next Load finds no file, or one
-    // that fails its checksum, and downloads again.
-    PreferenceStore::SetString(key, serverHash);
-    PreferenceStore::Save();
-    try {
-        SaveFile(serverHash, folder).Write(_passPhrase, download.body);
-    } catch (const std::exception& writeError) {
-        // The body is verified; it is injected all the same and downloaded again next time.
-        Debug::LogWarning("[Metagame] Could not cache " + name + ": " + writeError.what());
+    // Without a folder the stored hash stays as it is and goes on naming the earlier copy, if any.
+    if (folder) {
+        try {
+            // Stored before the file is written. If the write fails, the next Load finds no file,
+            // or one that fails its checksum, and downloads again.
+            PreferenceStore::SetString(key, serverHash);
+            PreferenceStore::Save();
+            SaveFile(serverHash, *folder).Write(_passPhrase, download.body);
+        } catch (const std::exception& writeError) {
+            // The body is verified; it is injected all the same and downloaded again next time.
+            Debug::LogWarning("[Metagame] Could not cache " + name + ": " + writeError.what());
+        }
     }
     co_return LoadedConfig{download.body, serverHash};
 }
